When a background digest is dropped before its result is asked for, for example because the copy it accompanies has failed, the owner still waits while the worker hashes each block left in the queue. Nobody can read that digest any more, so the time and the processor work are wasted, and the wait grows with the block size. Destroying such an object, or assigning another one over it, should end the worker promptly, even in the middle of a large block. Digests that are asked for must still cover every submitted byte and come out unchanged.

The destructor and the move assignment both end the worker through `stop()`, which sets `closing`, notifies and joins the thread. In `run()` the queue is looked at before `closing`, so a worker that still has blocks queued digests them first and returns only when `queued` reaches 0. That order is right when a digest is wanted. It is wasteful when the object is going away, because the hasher is freed right after the join and its state is never read.

The situation is an ordinary one. The offline bundle code creates a `BackgroundSha256` with its own block size, fills and submits blocks while it copies, and asks for the digest at the end. If the copy fails or is cancelled in between, the function probably returns early and the destructor runs with blocks still queued. The user then waits for hashing whose result has already been thrown away.

Take a block size of 1 MiB and eight queued blocks, which is the full ring given by `kSlots`, and suppose that the object is destroyed just as the worker starts on the oldest one. Under the present lines the worker passes all eight blocks to `hasher.update`, so the join waits for 8 MiB of SHA-256. With the new lines the worker finishes at most the 65536-byte step it is in, takes the remaining blocks off the queue without hashing them, and returns.

I need to tell two kinds of ending apart. `stop()` keeps its meaning, since the normal path through `finish_hex()` joins the worker after the queue has been drained. A separate `abandon()` sets a flag and then calls `stop()`, and the destructor and the move assignment are the two places that use it. Both are points after which the old digest cannot be requested, so no caller can lose a result. I prefer this to a boolean parameter on `stop()`, because the call then says what it means.

Skipping whole queued blocks would be the smallest version, but it leaves the block in progress. The caller chooses the block size, so a single block can be large, and one `hasher.update` call cannot be interrupted. I therefore feed each block to the hasher in steps and check the flag before each one. SHA-256 fed in pieces gives the same digest as the same bytes fed at once, so the split has no effect on the result. For the step I take 64 KiB, which is also the block in which `sha256_file` reads a file and between which it honours a stop.

The flag is read while the mutex is released, because the hashing itself runs unlocked. A plain `bool` like `closing` would be a data race there, so `abandoned` is a `std::atomic<bool>`. Taking the mutex before every step would also work, but it would add contention with the caller for the sake of one flag. No other data is handed over through it: the indexes and `closing` stay under the mutex, and the join still orders the worker's last access before the state is freed.

I considered letting `run()` return as soon as the flag is set, with blocks still counted in `queued`. Emptying the queue costs almost nothing once the hashing is skipped, and it keeps a single exit from the loop, where `queued` is 0 and `closing` is set. It also fits the header, which says that the destructor waits for the blocks in hand and then ends the thread. With this choice the check lives in `digest_block()` alone, and `run()` only calls that function where it called `hasher.update`.

Some edge cases need a look. An empty block no longer reaches `hasher.update` at all, which cannot alter a digest. A failing step returns its error from `digest_block()` at once, so `failure` is recorded as before and the rest of that block is left out. If the worker is asleep on an empty queue, `stop()` wakes it and it returns as it does today. If the object has already given its digest, the thread is no longer joinable, so `abandon()` merely sets two flags and notifies nobody.

For a block larger than one step, a submission of 150000 bytes shows the difference in the normal path. Today it is a single `hasher.update` of 150000 bytes. Afterwards it is three calls, of 65536, 65536 and 18928 bytes, and the flag stays false throughout because nothing abandons an object that is still in use. The digest is the same in both cases.

A test should pin down that equality: submit blocks longer than 64 KiB, including one whose length is not a multiple of it, and compare with a plain `Sha256` over the same bytes. A second test should drop an object with several large blocks queued, and another should assign a fresh object over such a one and check that the new object's digest is correct. I would not assert on elapsed time, since that depends on the machine. The comments on the queue order and at the top of the file have to mention the abandoned case too, because blocks queued before a stop are no longer digested in every case.

@@ -2,12 +2,15 @@
  * Hashes blocks on a worker thread through a ring of eight buffers. The caller alternates buffer()
  * and submit(), which advance the filling end, while run() digests from the oldest queued slot;
  * one mutex guards the indexes and flags, and one condition variable serves both directions.
- * finish_hex() drains the queue and joins the worker before it reads the digest.
+ * finish_hex() drains the queue and joins the worker before it reads the digest. An object that is
+ * destroyed or assigned over without finish_hex() abandons its digest: the worker leaves out what
+ * it has not hashed yet and ends.
  */
 #include "core/download/background_sha256.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -23,6 +26,9 @@
 
 namespace {
 constexpr std::size_t kSlots = 8;
+// A block is digested in steps of at most this many bytes, so that abandoning a digest takes effect
+// within one step, however large the caller's blocks are.
+constexpr std::size_t kStepBytes = 64 * 1024;
 }  // namespace
 
 struct BackgroundSha256::Shared {
@@ -44,13 +50,26 @@
   bool hasher_waits = false;
   bool caller_waits = false;
   std::optional<CoreError> failure;
+  // Atomic because the worker reads it between two steps, without the mutex.
+  std::atomic<bool> abandoned{false};
   std::thread thread;  // started once the rest is in place, joined before it goes
+
+  // Digests one block step by step; called by the worker without the lock. Once the digest is
+  // abandoned, the rest of the block is left out and that is no failure.
+  Result<void> digest_block(std::string_view bytes) {
+    while (!bytes.empty() && !abandoned.load()) {
+      const std::string_view step = bytes.substr(0, kStepBytes);
+      QELMAR_CHECK(hasher.update(step));
+      bytes.remove_prefix(step.size());
+    }
+    return {};
+  }
 
   void run() {
     std::unique_lock lock(mutex);
     for (;;) {
       // The queue is looked at before the closing flag, so blocks queued before a stop are still
-      // digested.
+      // taken off it, and digested unless the digest is abandoned.
       if (queued == 0) {
         if (closing) return;
         hasher_waits = true;
@@ -65,7 +84,7 @@
       // The slot can be read unlocked because it stays counted in queued until its digest is done,
       // so buffer() cannot hand it out.
       lock.unlock();
-      auto updated = skip ? Result<void>{} : hasher.update(bytes);
+      auto updated = skip ? Result<void>{} : digest_block(bytes);
       lock.lock();
       if (!updated) failure = std::move(updated.error());
       hashing = (hashing + 1) % kSlots;
@@ -91,6 +110,14 @@
     // The thread is no longer joinable after finish_hex(), so the destructor can call this again.
     if (thread.joinable()) thread.join();
   }
+
+  // Ends the worker without hashing what is left: for an owner that goes away or takes over another
+  // state, after which nobody can ask for this digest. The flag is set before the stop, so the
+  // worker sees it at its next step and empties the queue unhashed.
+  void abandon() {
+    abandoned.store(true);
+    stop();
+  }
 };
 
 BackgroundSha256::BackgroundSha256(std::unique_ptr<Shared> shared) : shared_(std::move(shared)) {}
@@ -98,14 +125,15 @@
 BackgroundSha256& BackgroundSha256::operator=(BackgroundSha256&& other) noexcept {
   if (this != &other) {
     // The old worker uses the old state through a raw pointer and must end before that state is
-    // freed.
-    if (shared_) shared_->stop();
+    // freed. Its digest goes with it, so the blocks still queued are not worth hashing.
+    if (shared_) shared_->abandon();
     shared_ = std::move(other.shared_);
   }
   return *this;
 }
 BackgroundSha256::~BackgroundSha256() {
-  if (shared_) shared_->stop();
+  // After finish_hex() the worker has already ended and this does nothing more.
+  if (shared_) shared_->abandon();
 }
 
 Result<BackgroundSha256> BackgroundSha256::create(std::size_t block_size) {
